`sl_net_set_credential` accepts `SL_NET_WIFI_PMK`, but it hands the bytes on as an ordinary PSK credential. A pairwise master key in its natural form, 32 raw bytes, is therefore taken for a 32-character passphrase, and the stored credential is not the key the caller meant. Firmware that keeps the derived key instead of the passphrase has to format it itself first.

Please make a raw 32-byte key work when it is passed with type `SL_NET_WIFI_PMK`. Passphrases, and keys already given as 64 hexadecimal digits, must keep working as they do today.

`sl_net_set_credential` lets two types through, `SL_NET_WIFI_PSK` and `SL_NET_WIFI_PMK`, and answers `SL_STATUS_NOT_SUPPORTED` for anything else. After that check the type no longer matters: both go to `sl_wifi_set_credential` as `SL_WIFI_PSK_CREDENTIAL`, with the caller's pointer and length untouched. So the manager advertises two kinds of credential but treats them as one.

That is harmless for a key written as text. `sl_net.h` describes the PSK form as a passphrase of 8 to 63 characters or 64 hexadecimal digits of key, so 64 digits passed under either type mean the same thing. It goes wrong for the form in which a PMK normally exists, which is 32 raw bytes. A length of 32 lies inside the passphrase range, so the Wi-Fi layer probably either takes the bytes as a passphrase and derives a different key from them, or refuses them because they are not printable. Neither result is what a caller who names the type `SL_NET_WIFI_PMK` asks for.

The clean solution would be a PMK type in the lower interface, but `sl_wifi_credential_type_t` has only `SL_WIFI_DEFAULT_CREDENTIAL` and `SL_WIFI_PSK_CREDENTIAL`. The default type says nothing about raw keys, so I do not want to guess at a meaning for it. The 64-digit form, on the other hand, is documented, and it carries exactly the same 256 bits. The conversion therefore belongs here, in the one function that still knows which type the caller gave. Refusing raw keys with an error would be simpler, but it would leave each caller to write the same hex formatting.

The condition for converting has to be narrow. I convert only when the type is `SL_NET_WIFI_PMK`, the pointer is not null and the length is exactly 32. A passphrase of 32 characters under `SL_NET_WIFI_PSK` is legitimate and must stay a passphrase, so the length alone cannot decide. A PMK of 64 bytes is already in digits and goes on as it is. Any other PMK length also goes on unchanged, so the lower layer remains the one that judges it.

The null check is there because the conversion is the first code in this function that reads the credential. Today a null pointer is simply forwarded, and the existing comment says that `sl_wifi_set_credential` validates it. With the null test in the condition, a null pointer with length 32 still takes the forwarding path and gets whatever status it gets today. The id is not examined on either path, and the status of the lower call is returned directly in both cases, including its refusal before `sl_wifi_init` has succeeded.

Take a key whose first three bytes are 0x00, 0x1f and 0xa0, passed with type `SL_NET_WIFI_PMK` and length 32. At present `sl_wifi_set_credential` receives the caller's own pointer and the length 32, so the first character of the supposed passphrase is a zero byte. With the conversion it receives a text that starts with "001fa0" and the length 64. Each byte gives two digits, high half first, and leading zeros are kept, so the length is always 64. By contrast, a 12-character passphrase with type `SL_NET_WIFI_PSK` reaches the lower layer as the same pointer and the length 12, before and after.

The digits need a buffer of 64 characters for the duration of one call. I keep it on the caller's stack instead of in a static, because a static buffer would need its own protection against two tasks setting credentials at once. `sl_net.h` promises that the credential is copied and that the caller may wipe its own copy at once, so a buffer that lives only until the call returns should be enough. No terminator is needed, since the length travels with the pointer. A `static_assert` ties the digit count to `SL_NET_CREDENTIAL_SIZE_MAX`, so lowering that limit below 64 would fail at compile time instead of at a join.

That header remark about wiping also matters for the temporary text. A caller who clears its key after the call expects no readable copy to remain on the stack, and the conversion would otherwise introduce one. I put the buffer into a small class whose destructor overwrites it through a volatile pointer, because plain writes to an object about to die may be optimised away. The return expression is evaluated before the destructor runs, so the lower layer still sees the complete digits. Copying the object is deleted, so the text exists in a single place.

Two comments have to change with this. The one above `Profiles` says that credentials are passed on, and it should mention that a raw key goes on as digits. The one inside `sl_net_set_credential` says that the pointer and length go on unchecked, which will hold only for credentials that are forwarded as they stand. I also include `<cstdint>`, since the new code works with `uint8_t` directly.

A test should store a raw 32-byte key derived from the access point's passphrase and SSID, then expect `sl_net_up` on the client interface to return `SL_STATUS_OK`, as it should with the passphrase. It should also store the same key as 64 digits under `SL_NET_WIFI_PMK`, and a 32-character passphrase under `SL_NET_WIFI_PSK`, to pin down that neither is converted. The digits are lower case, and I still have to check that the lower layer's parser accepts that case, because the header only says hexadecimal. A null pointer with length 32 and type `SL_NET_WIFI_PMK` is worth a case too, since it must reach the lower layer's validation without being read here.

@@ -1,10 +1,12 @@
 /* The network manager: profiles and credentials, and the dispatch of init, up and down to the
- * interface's steps, which the firmware supplies (sl_net.h). */
+ * interface's steps, which the firmware supplies (sl_net.h). A pairwise master key may be given as
+ * its 32 raw bytes; it is turned into the digits that the Wi-Fi layer takes. */
 #include <FreeRTOS.h>
 #include <semphr.h>
 #include <task.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "sl_net.h"
@@ -15,7 +17,7 @@
 // point function that the interface id selects. The dispatchers hold no state and hand back the
 // status of the function they call. Profiles live in one static table, copied in and out by value
 // with the scheduler suspended. Credentials are not kept here but passed on to
-// sl_wifi_set_credential.
+// sl_wifi_set_credential, a raw pairwise master key as its hexadecimal digits.
 struct Profiles {
     bool set[SL_NET_PROFILE_COUNT] = {};
     sl_net_wifi_client_profile_t client[SL_NET_PROFILE_COUNT] = {};
@@ -26,6 +28,43 @@
 bool known(sl_net_interface_t interface) {
     return interface == SL_NET_WIFI_CLIENT_INTERFACE || interface == SL_NET_WIFI_AP_INTERFACE;
 }
+
+// A pairwise master key (PMK) is 32 bytes. The Wi-Fi layer has no credential type for it, but a PSK
+// credential may also be a key written as hexadecimal digits, two for each byte.
+constexpr uint32_t kPmkSize = 32;
+constexpr uint32_t kPmkDigitCount = 2 * kPmkSize;
+static_assert(kPmkDigitCount <= SL_NET_CREDENTIAL_SIZE_MAX, "the digits of a PMK fit a credential");
+
+// True for a PMK given as raw bytes. A PMK of any other length, such as one already in digits, is
+// not converted, and neither is a null pointer.
+bool raw_pmk(sl_net_credential_type_t type, const void* credential, uint32_t credential_length) {
+    return type == SL_NET_WIFI_PMK && credential && credential_length == kPmkSize;
+}
+
+// The digits of a raw PMK, kept for the one call that passes them on. They are as secret as the key
+// itself, so the destructor wipes them, with volatile writes that the compiler may not drop.
+class PmkDigits {
+public:
+    explicit PmkDigits(const uint8_t* key) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        for(uint32_t i = 0; i < kPmkSize; i++) {
+            m_text[2 * i] = kHex[key[i] >> 4];
+            m_text[2 * i + 1] = kHex[key[i] & 0x0F];
+        }
+    }
+    ~PmkDigits() {
+        volatile char* text = m_text;
+        for(uint32_t i = 0; i < kPmkDigitCount; i++) text[i] = 0;
+    }
+    PmkDigits(const PmkDigits&) = delete;
+    PmkDigits& operator=(const PmkDigits&) = delete;
+
+    // kPmkDigitCount characters, without a terminator.
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[kPmkDigitCount];
+};
 
 }  // namespace
 
@@ -89,8 +128,14 @@
 sl_status_t sl_net_set_credential(sl_net_credential_id_t id, sl_net_credential_type_t type, const void* credential,
                                   uint32_t credential_length) {
     if(type != SL_NET_WIFI_PSK && type != SL_NET_WIFI_PMK) return SL_STATUS_NOT_SUPPORTED;
-    // The id, pointer and length go on unchecked; sl_wifi_set_credential validates them and
-    // refuses until sl_wifi_init has succeeded.
+    // Passed on as they are, the 32 bytes of a raw key would count as a passphrase of 32 characters.
+    // The digits need to last only for the call, as the credential is copied.
+    if(raw_pmk(type, credential, credential_length)) {
+        const PmkDigits digits(static_cast<const uint8_t*>(credential));
+        return sl_wifi_set_credential(id, SL_WIFI_PSK_CREDENTIAL, digits.text(), kPmkDigitCount);
+    }
+    // Any other credential goes on as it is, with id, pointer and length unchecked;
+    // sl_wifi_set_credential validates them and refuses until sl_wifi_init has succeeded.
     return sl_wifi_set_credential(id, SL_WIFI_PSK_CREDENTIAL, credential, credential_length);
 }
 
